The report's channel headings and several of its value lists depend on exact column widths, but so far only comments say so. If someone drops a padding blank, or changes one of the three heading sets and forgets the others, the program still builds and the printed report comes out misaligned. Please make the build fail when the heading sets disagree anywhere but in the code column, or when the QTS marks, the "-"/"X" marks, the ANI types, transmits and delays, or the call times stop having one width per list. The printed texts must stay exactly as they are.

The texts here are printed exactly as they stand, so their length is part of their meaning. The comment above `kReportQtsMarksData` says that both marks are three characters and fill the same width, and the comment above the headings says that the three sets match apart from one column. Both statements are true today, but nothing in the code enforces them. An array of `std::string_view` accepts a text of any length, so a lost blank is as valid to the compiler as a correct one.

The call times show the problem on a small scale. `kReportCallTimesData` holds "Off    ", "1 time ", "3 times" and "5 times", each seven characters long. If an editor strips the trailing blank from "1 time ", that entry has six characters, and the present lines compile without complaint. With a width check on the list, the same slip stops the build at the assertion for `kReportCallTimesData`, because 6 is not equal to the 7 of the first entry.

The headings are more delicate, because a wrong line can still have the right length. Each heading line has 81 characters: the code letter stands at index 79 and one blank closes the line. Suppose the third signal line ended in "cu  I" instead of "cu I ". Its length would still be 81, but the letter would have moved to index 80, out of line with the "G" below it. Today that compiles. A plain length check would miss it too, so the headings need a comparison by content that leaves out just the code column.

I therefore want two compile-time helpers. `HasOneWidth` compares every text of a list with the length of the first one. `DifferOnlyInCodeColumn` takes two heading sets and requires equally many lines, the expected width on both sides, and equal text before and after the code column. In the shifted example the part after the column is "I" on one side and a blank on the other, so the check fails. Comparing the 2Tone set and the signal set with the page set is enough: if both equal the page set outside that column, they also equal each other there.

The other route would be to store the common part of the headings once and assemble the three sets from it. That would remove the repetition, but the texts would have to be joined at compile time into storage that the spans can refer to, and nobody could read a heading in the source as it is printed any more. Keeping the literals whole and checking them costs less and leaves the printed output untouched. I also prefer compile-time checks to a runtime test, since the arrays are constants and a mistake should show up in the very file where it is made.

For the position of the code column I do not want a bare number. `kReportRule` is already fixed at 80 characters, so the column index is its size minus one, which gives 79, and the heading width is that index plus two, which gives 81. The comment on the headings calls the code column their last column, which is slightly off because a blank follows it, so I reword it to refer to the named column.

Not every list can be held to one width. `kReportDtmfSpeedsData` contains "50 msec" and "100 msec", which are seven and eight characters long, and its comment says so on purpose. Padding it would change what the report prints, so it gets no check, and its comment should say why.

The helpers are `consteval` and used only in `static_assert`, so the running program does not change. The only new dependencies are two standard headers, for the range algorithms and for `std::size_t`. The assertions act as the tests, and a successful build shows that the present texts pass. To see that the checks bite, it is enough to shorten one padded entry and shift one heading letter locally, and to confirm that each stops the build.

@@ -5,8 +5,33 @@
  */
 #include "resources/report_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ql40::res {
 namespace {
+
+// The index of the code column in the heading lines: the last one within the width of
+// kReportRule. One blank follows it and ends the line.
+constexpr std::size_t kCodeColumn = kReportRule.size() - 1;
+constexpr std::size_t kHeadingWidth = kCodeColumn + 2;
+
+// Whether every text of list is as long as the first, so that any of them fills the same
+// columns of a printed line.
+consteval bool HasOneWidth(LabelList list) {
+  return std::ranges::all_of(
+      list, [list](std::string_view text) { return text.size() == list.front().size(); });
+}
+
+// Whether both heading sets have equally many lines, all kHeadingWidth long, that match
+// everywhere outside kCodeColumn.
+consteval bool DifferOnlyInCodeColumn(LabelList left, LabelList right) {
+  return std::ranges::equal(left, right, [](std::string_view a, std::string_view b) {
+    return a.size() == kHeadingWidth && b.size() == kHeadingWidth &&
+           a.substr(0, kCodeColumn) == b.substr(0, kCodeColumn) &&
+           a.substr(kCodeColumn + 1) == b.substr(kCodeColumn + 1);
+  });
+}
 
 // Three lines, each led by seven blanks, forming a starred box around the title.
 constexpr std::string_view kReportTitleLinesData[] = {
@@ -16,8 +41,9 @@
 
 // Both marks are three characters, so either fills the same width.
 constexpr std::string_view kReportQtsMarksData[] = {"---", "QTS"};
+static_assert(HasOneWidth(kReportQtsMarksData));
 
-// The three heading sets match except at their last column, where the code column's heading reads
+// The three heading sets match except in the code column, kCodeColumn, where the heading reads
 // downward one letter per line: "Page" here, "2Ton" in the 2Tone set, and "SIG" below a blank top
 // line in the signal set.
 constexpr std::string_view kReportPageHeadingsData[] = {
@@ -36,7 +62,12 @@
     "    r /               FREQUENCY        SUB AUDIO        R T Pwr  S O    N c cu I ",
     "Chn i N   TAG     Receive   Transmit  Type   Dec   Enc  X X H L  C T SQ I r kt G "};
 
+// Comparing both other sets with the page set also covers them against each other.
+static_assert(DifferOnlyInCodeColumn(kReportPageHeadingsData, kReportTwoToneHeadingsData));
+static_assert(DifferOnlyInCodeColumn(kReportPageHeadingsData, kReportSignalHeadingsData));
+
 constexpr std::string_view kReportMarksData[] = {"-", "X"};
+static_assert(HasOneWidth(kReportMarksData));
 
 // These lists pad each entry to the width of the longest, unlike the unpadded ANI lists of the
 // dialogs, so the printed values keep one width: "DTMF" becomes "DTMF      ", ten characters like
@@ -45,9 +76,14 @@
 constexpr std::string_view kReportAniTransmitsData[] = {"PTT Pressed ", "PTT Released"};
 constexpr std::string_view kReportAniDelaysData[] = {"50 msec ", "100 msec", "300 msec",
                                                      "500 msec"};
-// Here the two entries differ in length, "50 msec" being one character shorter than "100 msec".
+static_assert(HasOneWidth(kReportAniTypesData));
+static_assert(HasOneWidth(kReportAniTransmitsData));
+static_assert(HasOneWidth(kReportAniDelaysData));
+// Here the two entries differ in length, "50 msec" being one character shorter than "100 msec",
+// so this list has no width check.
 constexpr std::string_view kReportDtmfSpeedsData[] = {"50 msec", "100 msec"};
 constexpr std::string_view kReportCallTimesData[] = {"Off    ", "1 time ", "3 times", "5 times"};
+static_assert(HasOneWidth(kReportCallTimesData));
 constexpr std::string_view kReportPagingFlagsData[] = {"Enc Only", "Enc & Dec"};
 
 }  // namespace
